`Timer::setManualTicks` reaches a timer only at its next `setEnabled` call. A timer that is already running when manual ticks are switched on keeps firing by itself, so a test that ticks by hand gets extra ticks. A timer enabled during manual ticks stays silent after they are switched off, although `isEnabled` returns true. Switching manual ticks in either direction should take effect at once for every existing timer, without changing which timers count as enabled. A timer that is already running normally should not have its period restarted by the switch.

`Timer::setManualTicks` does nothing but assign `GameTimer::manualTicks`, and its own comment admits that the flag takes effect only at later `setEnabled` calls. The declaration promises more: while manual, enabled timers never fire by themselves. The two disagree whenever the flag changes while some timer is enabled, and I take the promise as the intended behaviour.

The cause lies in `GameTimer::setEnabled`, the only one of these functions that reads the flag. It starts the `QTimer` when `enabled && !manualTicks && !timer_.isActive()` holds, and it stops it only when `enabled` is false. The timeout handler checks `enabled_` alone. A `QTimer` that is already running when the flag goes up therefore has nothing to stop it, and its timeouts still pass the check in the handler.

Take a timer with an interval of 50 that is enabled while `manualTicks` is false, so its `QTimer` is active. After `setManualTicks(true)` the flag is true, but the `QTimer` is still active, and the next timeout finds `enabled_` true and calls `tick_`. Even calling `setEnabled(true)` again does not help, because the first condition fails on `!manualTicks` and the `else if (!enabled)` branch does not apply. With the new code the switch stops the `QTimer` immediately, and `isEnabled` still returns true.

The opposite direction is wrong too. If `setEnabled(true)` is called while the flag is true, `enabled_` becomes true and the `QTimer` stays stopped, as intended. After `setManualTicks(false)` nothing starts it, so the timer reports itself as enabled and never ticks until someone calls `setEnabled(true)` once more. With the new code the switch starts it, and the first tick comes a full 50 milliseconds later.

The smallest fix would be to test `manualTicks` in the timeout handler. That silences a running timer, but it leaves the second case broken, because a `QTimer` that was never started produces no timeout to test. Always running the `QTimer` and filtering in the handler would cover both cases, but every enabled timer would then keep waking up during manual tests, and the present code deliberately leaves the `QTimer` stopped. I prefer to keep that design and make the switch reach the timers.

For that, `setManualTicks` needs to know which timers exist. `GameTimer` has no list of its instances, and its class declaration stays as it is, so I keep the list local to the implementation, in an unnamed namespace, and let the constructor register each timer. The entries are `QPointer<GameTimer>`, which become null when the object is destroyed. That avoids the need for a declared destructor, and it also makes the order of destruction at program exit harmless, because the list only holds guarded pointers and owns no timer.

Null entries would still pile up if windows are built and destroyed repeatedly, which test programs probably do. Registering a timer therefore first erases the entries that have become null. The list then holds at most the live timers plus those destroyed since the last registration, and the loop that applies the flag skips any null entry.

The loop itself can stay simple if `setEnabled` brings the `QTimer` into the right state whatever state it was in before. I compute one value, `enabled_ && !manualTicks`: when it is false the `QTimer` is stopped, and when it is true the `QTimer` is started unless it is already active. Applying the flag is then `timer->setEnabled(timer->isEnabled())` for each live timer, which uses only public functions and keeps the enabled state as it was. It also means that `setEnabled(true)` under manual ticks now stops a `QTimer` that is somehow still running.

Keeping the `isActive` check matters for the phase. If `setManualTicks(false)` is called when the flag is already false, an enabled timer that is 30 milliseconds into its 50 must not begin again, and it does not, because an active `QTimer` is left alone. A timer that was stopped by manual ticks does begin a new period when they end. I think that is right, since there is no meaningful phase left to resume. Disabled timers stay stopped in both directions.

I also add the `manualTicks` test to the timeout handler. The flag is a public static member, so code could assign it directly without calling `Timer::setManualTicks`, and the loop would not run in that case. With the extra test a running timer is silent even then. Starting timers after a direct assignment of false still needs a `setEnabled` call, so `Timer::setManualTicks` remains the proper way to switch. The comments that describe the old delay have to change along with the behaviour.

A test should enable a timer with a short interval, switch manual ticks on, let the event loop run for several intervals and expect no tick while `isEnabled` stays true. Then it should switch manual ticks off and expect ticks without another `setEnabled` call. Two more cases are worth pinning down: a disabled timer stays silent through both switches, and switching after a timer has been destroyed is safe. Existing tests that turn manual ticks on before enabling anything should see no difference, because the `QTimer` stays stopped there just as it does today.

@@ -3,12 +3,17 @@
  * focuses a widget in logical coordinates through placeLogical and logicalGeometry. Surface
  * forwards drawing to a PictureBox, while Label and ScrollBar cast the held widget to the type
  * they were built with. Timer forwards to a GameTimer, which runs a precise QTimer and calls its
- * tick only while enabled. The static manualTicks flag is shared by every GameTimer.
+ * tick only while enabled. The static manualTicks flag is shared by every GameTimer: while it is
+ * set, no timer ticks by itself, and switching it through Timer stops or starts the timers that
+ * are enabled at that moment.
  */
 #include "ui/Controls.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QScrollBar>
+#include <algorithm>
+#include <vector>
 
 #include "ui/GameTimer.h"
 #include "ui/PictureBox.h"
@@ -75,13 +80,44 @@
 int ScrollBar::value() const { return static_cast<QScrollBar*>(widget_)->value(); }
 int ScrollBar::maximum() const { return static_cast<QScrollBar*>(widget_)->maximum(); }
 
+namespace {
+
+// Every GameTimer still alive, so that a switch of manualTicks reaches those already enabled.
+// The pointers are guarded: the entry of a destroyed timer turns null by itself.
+std::vector<QPointer<GameTimer>>& liveTimers() {
+    static std::vector<QPointer<GameTimer>> timers;
+    return timers;
+}
+
+void registerTimer(GameTimer* timer) {
+    std::vector<QPointer<GameTimer>>& timers = liveTimers();
+    // Destroyed timers are dropped first, so that building windows again does not make it grow.
+    timers.erase(std::remove_if(timers.begin(), timers.end(),
+                                [](const QPointer<GameTimer>& known) { return known.isNull(); }),
+                 timers.end());
+    timers.emplace_back(timer);
+}
+
+// Makes every live timer follow manualTicks as it is now; which ones are enabled stays the same.
+void applyManualTicks() {
+    for (const QPointer<GameTimer>& timer : liveTimers()) {
+        if (timer)
+            timer->setEnabled(timer->isEnabled());
+    }
+}
+
+}  // namespace
+
 void Timer::setEnabled(bool enabled) { timer_->setEnabled(enabled); }
 bool Timer::isEnabled() const { return timer_->isEnabled(); }
 void Timer::setInterval(int milliseconds) { timer_->setInterval(milliseconds); }
 int Timer::interval() const { return timer_->interval(); }
-// Sets the flag for every GameTimer, not just this one, and it takes effect only at later
-// setEnabled calls.
-void Timer::setManualTicks(bool manual) { GameTimer::manualTicks = manual; }
+// Sets the flag for every GameTimer, not just this one, and it takes effect at once: the enabled
+// timers fall silent or start ticking again, and count as enabled either way.
+void Timer::setManualTicks(bool manual) {
+    GameTimer::manualTicks = manual;
+    applyManualTicks();
+}
 
 bool GameTimer::manualTicks = false;
 
@@ -90,20 +126,23 @@
     timer_.setTimerType(Qt::PreciseTimer);
     timer_.setInterval(interval);
     connect(&timer_, &QTimer::timeout, this, [this] {
-        // Ticks are dropped while the flag is off, even if the QTimer is still running.
-        if (enabled_)
+        // Ticks are dropped while the timer is disabled or ticked by hand, even if the QTimer is
+        // still running: manualTicks is public and may be set without going through Timer.
+        if (enabled_ && !manualTicks)
             tick_();
     });
+    registerTimer(this);
 }
 
 void GameTimer::setEnabled(bool enabled) {
     enabled_ = enabled;
-    // With manualTicks set, enabling only records the flag and leaves the QTimer stopped. An
-    // already active QTimer is not restarted, so its phase is kept.
-    if (enabled && !manualTicks && !timer_.isActive())
+    // With manualTicks set, enabling only records the flag, and the QTimer is stopped if it was
+    // running. Otherwise an already active QTimer is not restarted, so its phase is kept.
+    const bool runs = enabled_ && !manualTicks;
+    if (!runs)
+        timer_.stop();
+    else if (!timer_.isActive())
         timer_.start();
-    else if (!enabled)
-        timer_.stop();
 }
 
 void GameTimer::setInterval(int milliseconds) { timer_.setInterval(milliseconds); }
